deflate_floor times each run exactly once and prints that as its seconds. The notes at the top of the file call the engine's figure the least time a report of the material can take, but one pass that another process disturbs overstates it. Let the command line take repeat:COUNT among the runs, so that every run after it is timed COUNT times and its block gives the seconds and cpu_seconds of the fastest pass. For a COUNT above 1, the block should also end with repeats and slowest_seconds, so the spread can be judged. Without repeat:COUNT the blocks must keep their present lines.

The loop in wmain takes one run from each argument, reads processCpuSeconds and steady_clock, calls deflateWithZlib or deflateWithEngine once, and prints the difference as seconds. The comment at the top of the file says that this figure is the least time any report of that material can take on the machine. A single pass cannot support that claim well. Anything else the processors do during the pass adds to the elapsed time, so one sample is at best an upper estimate of the floor.

The minimum over several passes is the right statistic here, rather than the mean or the median. Disturbance from outside only makes a pass longer, so the fastest pass lies closest to the floor that the comment describes. A mean would mix the disturbance back in. I also want the slowest pass in the output, because a wide gap between the two tells the reader that the machine was busy and that the numbers deserve less trust.

A user can name the same run several times today and pick the smallest block by hand. That works, but it leaves the comparison to whoever reads the output, and it makes the command line long when several levels and thread counts are compared. A fourth field in the run itself would be awkward, because zlib runs are written without a thread count, so the position of the count would differ between the two engines. A separate repeat:COUNT argument avoids both problems. It has the same NAME:NUMBER shape that the loop already splits, and it stays in force for the runs that follow until another one replaces it.

The parsing needs little. For repeat:5, the present lines give engine the value repeat and level the value 5. The check then refuses the argument because the engine is neither zlib nor libdeflate, so the program writes "cannot read the run repeat:5" and returns 2. With the new lines the same argument sets repeats to 5 and the loop continues with the next argument. I accept it only when the number is at least 1 and end points at the terminating null character. Therefore repeat:0, repeat:x and repeat:3:2 all fall through to the existing check and get the same message and exit code as today. Testing level >= 1 first also matters for safety: end is still null when there is no colon, but level is 0 in that case, so end is not dereferenced.

The timing block becomes a loop of repeats passes. Each pass takes its own clock and processor readings, and cpu_seconds has to come from the same pass as seconds. Taking the two minima separately could pair figures from different passes, which would make the ratio between them meaningless. If three passes took 2.40, 2.10 and 2.31 seconds, the block would print seconds 2.10 with the processor time of the second pass, followed by repeats 3 and slowest_seconds 2.40. The present code would stop after the first pass and print 2.40.

A stream that does not complete still ends the program with the same message and exit code 1, whichever pass it happens in, and no block is printed for that run. The deflated_bytes value comes from the last pass. The material and the level are the same in every pass, so the size is probably the same in each of them.

Scripts may read these blocks, so I keep the existing keys and their order. The two extra lines appear only when repeats is above 1, after cpu_seconds, and a command line without repeat:COUNT gets exactly the keys it gets now. The usage text and the comment at the top need to mention the new argument.

A check should pin down that a plain run prints no repeats line, that repeat:3 before a run adds both lines with slowest_seconds not below seconds, that repeat:1 later on the command line removes them again, and that repeat:0 returns 2. One point still has to be confirmed: each call of deflateWithEngine should start with a fresh engine, so that every pass pays for starting its worker threads and the passes are comparable.

@@ -6,7 +6,10 @@
 // What the tool's engine prints is the least time any report of that material can take on this
 // machine, before Wine starts, the settings are read, the machine is described or the report is
 // saved. One block of "key value" lines per run, each block starting with "run".
-//   deflate_floor.exe FOLDER RUN...
+// repeat:COUNT among the runs has every run after it timed COUNT times (once until it is given):
+// seconds and cpu_seconds are those of the fastest pass, and with a COUNT above 1 the block ends with
+// repeats and slowest_seconds, which show how far the passes lie apart.
+//   deflate_floor.exe FOLDER [repeat:COUNT] RUN...
 
 #include <windows.h>
 
@@ -113,7 +116,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: deflate_floor FOLDER libdeflate:LEVEL:THREADS|zlib:LEVEL...\n", stderr);
+        std::fputs("usage: deflate_floor FOLDER [repeat:COUNT] libdeflate:LEVEL:THREADS|zlib:LEVEL...\n", stderr);
         return 2;
     }
     std::vector<std::wstring> files;
@@ -129,14 +132,20 @@
     }
 
     const double mb = 1024.0 * 1024.0;
+    int repeats = 1; // passes per run, as the last repeat:COUNT set it
     for (int arg = 2; arg < argc; ++arg) {
-        // ENGINE:LEVEL[:THREADS]
+        // ENGINE:LEVEL[:THREADS] or repeat:COUNT
         const std::wstring spec = argv[arg];
         const std::size_t first = spec.find(L':');
         const std::wstring engine = spec.substr(0, first);
         wchar_t* end = nullptr;
         const int level = first == std::wstring::npos ? 0 : static_cast<int>(std::wcstol(spec.c_str() + first + 1, &end, 10));
         unsigned threads = end && *end == L':' ? static_cast<unsigned>(std::wcstoul(end + 1, nullptr, 10)) : 1;
+        // Here the number is the count, not a level; a bad one is refused below like a bad run.
+        if (engine == L"repeat" && level >= 1 && *end == L'\0') {
+            repeats = level;
+            continue;
+        }
         if ((engine != L"zlib" && engine != L"libdeflate") || level < 1 || level > 12) {
             std::fwprintf(stderr, L"cannot read the run %ls\n", argv[arg]);
             return 2;
@@ -148,18 +157,33 @@
             setDeflateLevel(level);
             setDeflateThreads(threads);
         }
-        const double cpuBefore = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const double outputBytes = zlib ? deflateWithZlib(material, level) : deflateWithEngine(material);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outputBytes < 0) {
-            std::fputs("a deflate stream did not complete\n", stderr);
-            return 1;
+        double outputBytes = 0;
+        double seconds = 0;    // of the fastest pass
+        double cpuSeconds = 0; // of the same pass
+        double slowestSeconds = 0;
+        for (int pass = 0; pass < repeats; ++pass) {
+            const double cpuBefore = processCpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            outputBytes = zlib ? deflateWithZlib(material, level) : deflateWithEngine(material);
+            const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double passCpuSeconds = processCpuSeconds() - cpuBefore;
+            if (outputBytes < 0) {
+                std::fputs("a deflate stream did not complete\n", stderr);
+                return 1;
+            }
+            if (pass == 0 || passSeconds < seconds) {
+                seconds = passSeconds;
+                cpuSeconds = passCpuSeconds;
+            }
+            slowestSeconds = std::max(slowestSeconds, passSeconds);
         }
         std::printf("run %ls:%d:%u\nengine %ls\nlevel %d\nthreads %u\nfiles %zu\ninput_mb %.1f\ndeflated_bytes %.0f\n"
                     "seconds %.2f\ncpu_seconds %.2f\n",
             engine.c_str(), level, zlib ? 1u : threads, engine.c_str(), level, zlib ? 1u : deflateThreads(), files.size(),
-            inputBytes / mb, outputBytes, seconds, processCpuSeconds() - cpuBefore);
+            inputBytes / mb, outputBytes, seconds, cpuSeconds);
+        if (repeats > 1) {
+            std::printf("repeats %d\nslowest_seconds %.2f\n", repeats, slowestSeconds);
+        }
         std::fflush(stdout);
     }
     return 0;
